When a skill folder is being changed while we read it, the reader should say so. Today, if a listed file or folder is deleted before the reader gets to it, the caller gets a bare "No such file or directory" system error. That looks like a disk problem, not a concurrent change. The same happens when the folder path no longer leads to the folder at the final check. Report these cases as "center content changed during observation", with no errno. The second pass should also stop at the first difference it meets, without collecting a second full set of observations. Untouched folders must read as before.

The reader walks the tree twice. The first `walk` reads content and records an `Observation` for each path, and the second only observes. `read_open_folder` fills two maps, `first` and `second`, and compares them once both walks are over. That comparison is the main place where the second pass recognises a concurrent change, so it catches only changes that let both walks run to completion.

Deletion is the obvious case that does not. `walk` takes the list of names first and visits each one afterwards, so a name can disappear in between. In the first pass, `open_child` then gets ENOENT, its `fstatat` most likely fails as well, and `failed(fd.error())` returns the raw system error. In the second pass, `observe_named` gets ENOENT from `statx` and returns it the same way. In both cases the maps are never compared, and the caller receives an errno where the header promises "center content changed during observation".

The header also says that `system_error()` is 0 when the failure is a change during the reading. Callers are meant to use it to tell a failing disk from a folder that is simply in motion, so returning ENOENT for a deleted file breaks that contract. `StoreError::failed_in_system` happens to exclude ENOENT and ENOTDIR, so its answer does not change for those two, but the text and the errno a caller sees do.

Take a folder holding `a.txt` and `b.txt`, with a writer that deletes `b.txt` just after `a.txt` has been read. At present, the first pass tries to open `b.txt`, gets ENOENT, and the failure carries errno 2 with the system's wording. With the new code, `open_child` turns that ENOENT into `content_changed()`, so the cause is "center content changed during observation" and `system_error()` is 0.

I cannot treat every errno this way. EACCES or EIO on an entry says something real about the system and must keep its own text and number. For a name that was known to lead somewhere, three values mean it has moved: ENOENT when nothing stands there, ENOTDIR when something other than a folder does, and ELOOP when a link refused by `O_NOFOLLOW` does. A small helper, `lost_name`, maps those three to a change and passes the rest on.

The first pass needs more care, because a listing gives only names, not kinds. ELOOP there may simply mean the skill contains a symbolic link, which must still be refused as a redirected path and named. So `open_child` treats only ENOENT as a change and leaves the existing link and special file checks alone. Since `O_NOFOLLOW` makes a dangling link fail with ELOOP and not ENOENT, a broken link is not mistaken for a deletion.

`at_entry` needs a matching adjustment. It adds the entry's path to any failure without an errno, on the assumption that such a failure describes what the entry is. A vanished entry would now fall into that group and get a longer text than the changes found by `verify_stamp`. I prefer one wording for all of them, so `at_entry` returns a failure with the changed text as it is.

The second pass deserves more than an errno translation. It shares `walk` with the first pass, and `collects()` switches between them by checking whether both pointers in `Collector` are null. That one function therefore interleaves two jobs, and the observing mode fills a complete second map just to compare it at the end. If the first file in a large tree has been replaced, the rest of the tree is still visited before anybody is told.

I will split it into two small classes. `ReadingPass` keeps the content and the observations. `ConfirmingPass` takes those observations and compares each entry as it meets it. I considered keeping the shared `walk` and adding a comparison branch, but that would put a third mode behind the same null pointers. With two classes, `collects()` can go, and `Collector` always has exactly one target.

Comparing as we go must still catch what whole-map equality caught: altered entries, new entries and missing entries. `meet` looks the path up and refuses it when it is unknown or its observation differs, which covers the first two. When it matches, the path is erased from the map, so anything left at the end was not met again, and `confirm` refuses that. I chose erasing over counting matches because a name listed twice could make a count balance while another entry was missing.

For example, suppose `SKILL.md` is replaced by a file with another inode after the first pass, and its folder is otherwise seen as before. The present code records the new inode in `second`, goes on through the remaining entries and fails only at `first != second`. The new code fails in `meet` for `SKILL.md` itself, with the same cause. In practice a replacement usually alters the parent folder's times too, so the check on the folder's own observation will probably fail even earlier.

One consequence is a different order of failures. If a tree has both a changed entry and, later in the second pass, a system failure, the present code returns the system failure because it never reaches the comparison. The new code returns the change, since it meets that first. Both refuse the reading, and I think the earlier finding is the more honest answer.

Folders in the second pass can be opened directly with `directory_flags`, because `observe_named` has just said the name is a folder. If a link or a file has taken its place since, the open fails with one of the three errno values and becomes a change. The opened folder is then compared with what the first pass saw and checked again after its entries, so the extra observations that the parent makes around the nested walk are not needed there. The first pass keeps its checks, including the hook between reading a file and verifying it. `verify_same_folder` uses the same helper when it reopens the path. `read_regular_file` probably ends with that check too, so it would share the clearer answer, while a record file missing from the start should stay an ordinary failure. I also keep the root observation from the first walk for that last check, so what it compares against does not move.

Tests should pin a deletion in each pass. The existing hook can delete `b.txt` after `a.txt` is read, expecting the changed text and `system_error()` equal to 0. For the second pass, a wrapping `FileSystem` can return ENOENT from a by-name `statx`, and another test can return EIO there to show that a real failure keeps its errno. A link inside the folder should still be refused with its path, and an untouched folder should give an equal bundle.

@@ -41,6 +41,20 @@
 Failure plain(std::string_view text) { return Failure(base::Error("io_error", std::string(text))); }
 Failure content_changed() { return plain(changed_during_observation_text); }
 
+// The failure of a call on a name that led to an entry or a folder a moment ago. Nothing there
+// any more, or something of another kind, is a change made beside the reading; any other failure
+// is the system's own.
+Failure lost_name(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return content_changed();
+    default:
+      return system_error(error.value());
+  }
+}
+
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int entry_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
@@ -54,12 +68,13 @@
   return *observation;
 }
 
-// Observes an entry of an open directory by its name, following no link.
+// Observes a listed entry of an open directory by its name, following no link. An entry gone
+// since the listing is a change.
 base::Result<Observation, ReadFailure> observe_named(const base::FileSystem& files, int directory, const std::string& name) {
   struct statx metadata {};
   if (auto taken = files.statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, metadata);
       !taken) {
-    return failed(taken.error());
+    return std::unexpected(lost_name(taken.error()));
   }
   auto observation = Observation::read(metadata);
   if (!observation) return failed(observation.error());
@@ -75,12 +90,14 @@
   return failed(fd.error());
 }
 
-// Opens an entry of an open directory. A link (ELOOP under O_NOFOLLOW) and a socket (ENXIO)
-// are named for what they are.
+// Opens a listed entry of an open directory. A link (ELOOP under O_NOFOLLOW) and a socket (ENXIO)
+// are named for what they are; an entry gone since the listing (ENOENT, which no link gives under
+// O_NOFOLLOW) is a change.
 base::Result<base::UniqueFd, ReadFailure> open_child(const base::FileSystem& files, int directory,
                                                      const std::string& name) {
   auto fd = files.open_at(directory, name, entry_flags);
   if (fd) return std::move(*fd);
+  if (fd.error().value() == ENOENT) return std::unexpected(content_changed());
   if (auto info = files.fstatat(directory, name, AT_SYMLINK_NOFOLLOW)) {
     if (S_ISLNK(info->st_mode)) return std::unexpected(plain(redirected_path_text));
     if (!S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) return std::unexpected(plain(special_file_text));
@@ -135,14 +152,13 @@
   return state.finish();
 }
 
-// What the first pass keeps: the bytes of every file, or its digest and stamp. Both null in
-// the second pass.
+// What the first pass keeps: the bytes of every file, or its digest and stamp. Exactly one of
+// `bundle` and `named` is set.
 struct Collector {
   ContentBundle* bundle = nullptr;
   FileContentBundle* named = nullptr;
   std::vector<std::uint8_t> buffer;
 
-  bool collects() const { return bundle || named; }
   void add_directory(std::string path) {
     (bundle ? bundle->directories : named->directories).push_back(std::move(path));
   }
@@ -166,57 +182,108 @@
 }
 
 // A refusal of what an entry is (a link, a special file) names the entry, so that the user can
-// find it; a failure of the system keeps its own text.
+// find it; a failure of the system and a change during the reading keep their own text.
 Failure at_entry(const Failure& failure, const fs::path& folder, const std::string& path) {
-  if (failure.system_error() != 0) return failure;
+  if (failure.system_error() != 0 || failure.message() == changed_during_observation_text) return failure;
   return Failure(base::Error(std::string(failure.code()), std::string(failure.message()) + ": " + (folder / path).string()));
 }
 
-// First pass: content and observations; the second only observes.
-base::Result<void, ReadFailure> walk(const base::FileSystem& files, const fs::path& folder, int directory,
-                                     const std::string& relative, ObservationMap& observations, Collector& collector) {
-  ORVANE_TRY(own, observe(files, directory));
-  observations[relative] = *own;
-  ORVANE_TRY(listed, names(files, directory));
-  for (const std::string& name : *listed) {
-    const std::string path = child_path(relative, name);
-    // The second pass looks at a file by its name, unopened: whatever stands there now (a link,
-    // another file) differs from what the first pass read, and the passes' comparison refuses it.
-    if (!collector.collects()) {
-      auto seen = observe_named(files, directory, name);
-      if (!seen) return std::unexpected(at_entry(seen.error(), folder, path));
-      if (!seen->is_dir) {
-        observations[path] = *seen;
+// The first pass: hands the content to the collector and keeps what every entry looked like
+// when it was read.
+class ReadingPass {
+public:
+  ReadingPass(const base::FileSystem& files, const fs::path& folder, Collector& collector)
+      : files_(files), folder_(folder), collector_(collector) {}
+
+  base::Result<void, ReadFailure> walk(int directory, const std::string& relative) {
+    ORVANE_TRY(own, observe(files_, directory));
+    seen_[relative] = *own;
+    ORVANE_TRY(listed, names(files_, directory));
+    for (const std::string& name : *listed) {
+      ORVANE_TRY_VOID(read_entry(directory, name, child_path(relative, name)));
+    }
+    return verify_stamp(files_, directory, *own);
+  }
+
+  // What was seen, by path; the walked folder itself under "".
+  ObservationMap take_seen() { return std::move(seen_); }
+
+private:
+  base::Result<void, ReadFailure> read_entry(int directory, const std::string& name, const std::string& path) {
+    auto child = open_child(files_, directory, name);
+    if (!child) return std::unexpected(at_entry(child.error(), folder_, path));
+    auto observed = regular_metadata(files_, child->get());
+    if (!observed) return std::unexpected(at_entry(observed.error(), folder_, path));
+    if (observed->is_dir) {
+      collector_.add_directory(path);
+      ORVANE_TRY_VOID(walk(child->get(), path));
+    } else {
+      ORVANE_TRY_VOID(collector_.add_file(files_, child->get(), path, *observed));
+      if (after_file_read_hook()) after_file_read_hook()(path);
+      seen_[path] = *observed;
+    }
+    // Checked again after what was done with it: its bytes read, its folder walked.
+    return verify_stamp(files_, child->get(), *observed);
+  }
+
+  const base::FileSystem& files_;
+  const fs::path& folder_;
+  Collector& collector_;
+  ObservationMap seen_;
+};
+
+// The second pass: looks at every entry again, reads no content, and stops at the first entry
+// that is not as the first pass saw it. An entry met again is struck off, so that whatever is
+// left at the end has gone meanwhile.
+class ConfirmingPass {
+public:
+  ConfirmingPass(const base::FileSystem& files, ObservationMap seen) : files_(files), unmet_(std::move(seen)) {}
+
+  base::Result<void, ReadFailure> confirm(int root) {
+    ORVANE_TRY_VOID(walk(root, ""));
+    if (!unmet_.empty()) return std::unexpected(content_changed());
+    return {};
+  }
+
+private:
+  base::Result<void, ReadFailure> walk(int directory, const std::string& relative) {
+    ORVANE_TRY(own, observe(files_, directory));
+    ORVANE_TRY_VOID(meet(relative, *own));
+    ORVANE_TRY(listed, names(files_, directory));
+    for (const std::string& name : *listed) {
+      const std::string path = child_path(relative, name);
+      // A file is looked at by its name, unopened: whatever stands there now (a link, another
+      // file) differs from what the first pass read.
+      ORVANE_TRY(now, observe_named(files_, directory, name));
+      if (!now->is_dir) {
+        ORVANE_TRY_VOID(meet(path, *now));
         continue;
       }
+      // A folder is compared once it is open, at the start of its own walk.
+      auto child = files_.open_at(directory, name, directory_flags);
+      if (!child) return std::unexpected(lost_name(child.error()));
+      ORVANE_TRY_VOID(walk(child->get(), path));
     }
-    auto child = open_child(files, directory, name);
-    if (!child) return std::unexpected(at_entry(child.error(), folder, path));
-    auto observed = regular_metadata(files, child->get());
-    if (!observed) return std::unexpected(at_entry(observed.error(), folder, path));
-    // An entry is checked again after what was done with it: its bytes read, its folder walked.
-    // Checking it again with nothing done in between proves nothing the later check does not.
-    if (!observed->is_dir) {
-      if (collector.collects()) {
-        ORVANE_TRY_VOID(collector.add_file(files, child->get(), path, *observed));
-        if (after_file_read_hook()) after_file_read_hook()(path);
-        ORVANE_TRY_VOID(verify_stamp(files, child->get(), *observed));
-      }
-      observations[path] = *observed;
-    } else {
-      if (collector.collects()) collector.add_directory(path);
-      ORVANE_TRY_VOID(walk(files, folder, child->get(), path, observations, collector));
-      ORVANE_TRY_VOID(verify_stamp(files, child->get(), *observed));
-    }
-  }
-  return verify_stamp(files, directory, *own);
-}
-
-// The folder path opened again must still be the folder that was read.
+    return verify_stamp(files_, directory, *own);
+  }
+
+  base::Result<void, ReadFailure> meet(const std::string& path, const Observation& now) {
+    const auto first = unmet_.find(path);
+    if (first == unmet_.end() || first->second != now) return std::unexpected(content_changed());
+    unmet_.erase(first);
+    return {};
+  }
+
+  const base::FileSystem& files_;
+  ObservationMap unmet_;
+};
+
+// The folder path opened again must still be the folder that was read; a path that leads to no
+// folder any more is a change like any other.
 base::Result<void, ReadFailure> verify_same_folder(const base::FileSystem& files, const fs::path& folder,
                                                    const Observation& seen) {
   auto again = files.open_at(AT_FDCWD, folder, directory_flags);
-  if (!again) return failed(again.error());
+  if (!again) return std::unexpected(lost_name(again.error()));
   return verify_stamp(files, again->get(), seen);
 }
 
@@ -225,13 +292,13 @@
                                                  Collector& collector) {
   ORVANE_TRY(own, observe(files, root));
   if (!own->is_dir) return std::unexpected(plain(not_regular_directory_text));
-  ObservationMap first;
-  ObservationMap second;
-  Collector observing;
-  ORVANE_TRY_VOID(walk(files, folder, root, "", first, collector));
-  ORVANE_TRY_VOID(walk(files, folder, root, "", second, observing));
-  if (first != second) return std::unexpected(content_changed());
-  return verify_same_folder(files, folder, first[""]);
+  ReadingPass reading(files, folder, collector);
+  ORVANE_TRY_VOID(reading.walk(root, ""));
+  ObservationMap seen = reading.take_seen();
+  const Observation root_seen = seen[""];
+  ConfirmingPass confirming(files, std::move(seen));
+  ORVANE_TRY_VOID(confirming.confirm(root));
+  return verify_same_folder(files, folder, root_seen);
 }
 
 // The folder is named unless the cause already names the entry inside it that was refused.
